The code that manages perks and flaws spells out the pairing of catalogue list and custom list again in most of its operations, sometimes testing for a perk first and sometimes for a flaw. The totals also decide for themselves which entries count as shown, although they must agree with the two check lists on screen. A change to the display rule can therefore leave the totals wrong without any warning. Please restructure this so that the display rule, the choice of lists and the perk/flaw differences are each settled once. Results, messages, row order and public signatures must stay as they are.

The rule I care about most here is which entries a list shows: catalogue entries whose `Offered` flag is set, then every custom entry. `ForEachShown` implements it for `ShownItem` and for the tables in `PaintPerksFlaws`. `TotalPerksAndFlaws` does not use that helper. Its `sum` lambda has its own two loops, one that tests `item.Offered` on the catalogue and one that takes all of `custom`.

The two versions agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. If someone changes the order or the condition in `ForEachShown`, rows and toggling follow, but the net adjustment and the wealth markers keep the old rule. The person would then see a ticked row that the totals ignore, or a total with no row to explain it.

The second repetition is the choice of lists. `ShownItem` and `Tick` carry the same two conditionals, `kind == PerkOrFlaw::Perk ? hero.Perks : hero.Flaws` and the matching one for the custom lists. `AddCustomPerkFlaw` makes the same choice through a `flaw` boolean with the branches the other way round. `ClearPerksFlaws` names all four lists, and `PaintPerksFlaws` pairs them once more in its two `SetTable` calls. Crossing a perk list with a flaw list in any of these would compile without complaint, because every list has the same type.

The remaining differences between the kinds are small facts: the sign in the totals, the text that sets the wealth marker, the refusal for a name in use, the "Check for duplication" reminder and the table name. They are spread over constants, conditionals and call arguments. I put them in a `KindProfile`, with one constant per kind and `ProfileOf` to choose between them. The constants then read as a two-row table of what separates a perk from a flaw.

For the lists I use a small aggregate, `KindLists`, that holds references to the catalogue list and the custom list of one kind. It has two walks because the code needs two. `ForEachShown` keeps the display rule, and `ForEachEntry` visits everything whether offered or not. `Tick`, `ClearPerksFlaws` and the name check for custom entries need the second walk, since they deliberately reach catalogue entries that the list does not show.

`KindLists` is a template over the vector type because of constness. `TotalPerksAndFlaws` receives a const hero and const custom lists, while toggling needs to write through the entry it finds. With a const vector as the argument, the same walk hands out const entries. The skill budget also calls `TotalPerksAndFlaws` with the hero and the two custom lists, so that signature has to stay as it is.

A smaller step would be to keep the free `ForEachShown` and only make the totals call it. It takes non-const vectors of `Entry`, so it would need a change for const lists anyway, and the choice of lists would still be repeated everywhere. The opposite extreme is a class per kind with virtual functions. That is too heavy for two cases that differ only in a sign, a few texts and a table, so plain data suits them better.

The public class can stay as it is. `ListsOf` is a local function that takes the kind, the hero and the rules, so I need no new private member and no change to the declarations. `ShownItem`, `Toggle` and `Tick` keep their parameters. `TotalPerksAndFlaws` still pairs its lists itself, because its custom lists arrive as arguments and not through the rules object, but that pairing is now one short line per kind.

Take a hero with an offered, ticked perk costing 3, a ticked perk named "Filthy Rich" costing 5 whose source is inactive, and a ticked custom perk costing 5. Today `sum` skips the inactive entry, reaches 8 and gives `perkCost` -8 with `filthyRich` false. With the shared walk `TotalShown` visits the same two entries, reaches 8, multiplies it by the sign -1 and again returns -8 with no marker. A ticked flaw worth 4 still gives `flawBenefit` 4 and net -4.

The same hero shows why the walk has to be shared with toggling. Position 0 is the first perk and position 1 is the custom one, because the inactive entry takes no position. `ShownItem` finds exactly that before and after, and a negative or too-large position still leaves `found` null. Its walk continues past the match as before, which costs nothing worth saving on lists of this length.

The arithmetic needs the same care as now. The running sum stays a `long long`, and since `profile.sign * sum` multiplies an `int` by a `long long`, the negation also happens in the wide type before `ClampToRange`. An empty selection yields 0 for perks, not some odd negative zero, because these are integers. The net is still widened and clamped a second time after the two amounts are known.

In `AddCustomPerkFlaw` the order of events matters to the person. A name in use is refused first, then the reminder appears for a flaw, and only after that does the operation open and the entry go into the custom list. I keep that order. The reminder is a null pointer for perks, so `prompter.plain` is called only for flaws. With "Lucky" already a custom perk, typing "lucky" still gives "A perk with that name already exists" and sends the focus to the description. The one internal difference is that the name check now visits every entry instead of stopping at the first match, and the answer is the same.

Painting becomes one loop over both kinds, perks first, which fills the rows and hands them to the table named in the profile. The labels and the two hero markers keep reading from `PerkFlawTotals`. I leave `perkCost` and `flawBenefit` as separate fields, since other code reads that structure, and folding the labels into the loop would only hide which total goes where. The comment at the top also has to change, because it says `ForEachShown` serves painting and toggling alone.

A test for this should pin down agreement more than individual numbers. I would tick a catalogue entry of an inactive source together with offered and custom entries, then check that the sum of the costs in the rows marked "X" equals the size of the matching total. Clearing should also untick the inactive entry, so that it does not come back ticked when its source is switched on. Finally, one refusal and one accepted addition per kind would fix the texts and show that the reminder belongs to flaws alone.

@@ -2,8 +2,10 @@
  * Keeps the hero's perk and flaw lists in step with the catalogue file, with the custom entries
  * held by the rules configuration, and with the two check lists on screen. A list position maps to
  * an entry through one walk: offered catalogue entries first, then all custom entries.
- * ForEachShown serves both painting and toggling, so row numbers and ShownItem agree. Every
- * mutating method opens a HeroDocument::Operation and ends by touching Aspect::PerksFlaws.
+ * KindLists holds the two lists of one kind, and its ForEachShown serves painting, toggling and
+ * the totals, so row numbers, ShownItem and the sums agree. KindProfile holds the sign, the texts
+ * and the table that differ between perks and flaws. Every mutating method opens a
+ * HeroDocument::Operation and ends by touching Aspect::PerksFlaws.
  * PaintPerksFlaws rebuilds the tables, recomputes the totals and writes the two wealth markers
  * back onto the hero.
  */
@@ -18,10 +20,26 @@
 #include <algorithm>
 
 namespace {
-// A ticked perk whose name contains this text, anywhere and in this exact case, sets filthyRich;
-// kDirtPoor does the same for flaws.
-constexpr const char* kFilthyRich = "Filthy Rich";
-constexpr const char* kDirtPoor = "Dirt Poor";
+constexpr PerkOrFlaw kBothKinds[] = {PerkOrFlaw::Perk, PerkOrFlaw::Flaw};
+
+// What differs between perks and flaws, apart from the lists that hold them.
+struct KindProfile {
+    int sign;                 // applied to the sum of the ticked costs
+    const char* wealthMarker; // a ticked name containing it, in this exact case, sets the marker
+    const char* nameTaken;    // refuses a custom entry whose name is in use
+    const char* addReminder;  // shown before a custom entry is added; null for none
+    TableName table;          // shows the list
+};
+// Perks are negated so that they lower the net.
+constexpr KindProfile kPerkProfile{-1, "Filthy Rich", "A perk with that name already exists",
+                                   nullptr, kPerkList};
+constexpr KindProfile kFlawProfile{1, "Dirt Poor", "A flaw with that name already exists",
+                                   "Check for duplication", kFlawList};
+
+const KindProfile& ProfileOf(PerkOrFlaw kind) {
+    return kind == PerkOrFlaw::Perk ? kPerkProfile : kFlawProfile;
+}
+
 // The totals stay within this bound however many entries a file ticks.
 constexpr int kTotalLimit = 1'000'000'000;
 
@@ -30,14 +48,34 @@
     return std::to_string(item.Cost) + " - " + item.Name;
 }
 
-// Calls `shown` for each entry a list shows, in its order: offered catalogue entries, then
-// every custom entry.
-template <class Entry, class Shown>
-void ForEachShown(std::vector<Entry>& catalogue, std::vector<Entry>& custom, Shown shown) {
-    for (Entry& entry : catalogue)
-        if (entry.Offered) shown(entry);
-    for (Entry& entry : custom)
-        shown(entry);
+using ItemList = std::vector<PerkFlawItem>;
+
+// The two lists that hold the entries of one kind. Items is ItemList, or const ItemList where
+// the entries are only read.
+template <class Items> struct KindLists {
+    Items& catalogue;
+    Items& custom;
+
+    // Calls `visit` for each entry the check list shows, in its order: offered catalogue
+    // entries, then every custom entry.
+    template <class Visit> void ForEachShown(Visit visit) const {
+        for (auto& entry : catalogue)
+            if (entry.Offered) visit(entry);
+        for (auto& entry : custom)
+            visit(entry);
+    }
+
+    // Calls `visit` for every entry, including catalogue entries that are not offered.
+    template <class Visit> void ForEachEntry(Visit visit) const {
+        for (Items* list : {&catalogue, &custom})
+            for (auto& entry : *list)
+                visit(entry);
+    }
+};
+
+KindLists<ItemList> ListsOf(PerkOrFlaw kind, THero& hero, RulesConfiguration& rules) {
+    if (kind == PerkOrFlaw::Perk) return {hero.Perks, rules.customPerks};
+    return {hero.Flaws, rules.customFlaws};
 }
 
 // Folds only ASCII A to Z. Other bytes, including those of multibyte characters, pass through
@@ -48,34 +86,40 @@
     });
     return text;
 }
+
+// The signed sum of the ticked entries that a list shows, and whether one of them carries the
+// wealth marker of its kind.
+struct KindTotal {
+    int amount = 0;
+    bool marked = false;
+};
+
+KindTotal TotalShown(const KindLists<const ItemList>& lists, const KindProfile& profile) {
+    KindTotal total;
+    // The sum runs in long long, so many ticked costs, each within the skill point range, cannot
+    // overflow before the clamp.
+    long long sum = 0;
+    lists.ForEachShown([&](const PerkFlawItem& item) {
+        if (!item.Selected) return;
+        sum += item.Cost;
+        if (item.Name.find(profile.wealthMarker) != std::string::npos) total.marked = true;
+    });
+    total.amount = ClampToRange(profile.sign * sum, -kTotalLimit, kTotalLimit);
+    return total;
+}
 } // namespace
 
 PerkFlawTotals TotalPerksAndFlaws(const THero& hero, const std::vector<PerkFlawItem>& customPerks,
                                   const std::vector<PerkFlawItem>& customFlaws) {
-    // The sums run in long long, so many ticked costs, each within the skill point range, cannot
-    // overflow before the clamp.
-    long long perks = 0;
-    long long flaws = 0;
+    const KindTotal perks = TotalShown({hero.Perks, customPerks}, kPerkProfile);
+    const KindTotal flaws = TotalShown({hero.Flaws, customFlaws}, kFlawProfile);
     PerkFlawTotals totals;
-    const auto sum = [](const std::vector<PerkFlawItem>& catalogue,
-                        const std::vector<PerkFlawItem>& custom, long long& total, bool& marker,
-                        const char* markerText) {
-        const auto add = [&](const PerkFlawItem& item) {
-            if (!item.Selected) return;
-            total += item.Cost;
-            if (item.Name.find(markerText) != std::string::npos) marker = true;
-        };
-        for (const PerkFlawItem& item : catalogue)
-            if (item.Offered) add(item);
-        for (const PerkFlawItem& item : custom)
-            add(item);
-    };
-    sum(hero.Perks, customPerks, perks, totals.filthyRich, kFilthyRich);
-    sum(hero.Flaws, customFlaws, flaws, totals.dirtPoor, kDirtPoor);
-    // Perks are negated so that they lower the net. Ticked perks costing 3 and 5 give perkCost -8;
-    // a ticked flaw worth 4 then gives flawBenefit 4 and net -4.
-    totals.perkCost = ClampToRange(-perks, -kTotalLimit, kTotalLimit);
-    totals.flawBenefit = ClampToRange(flaws, -kTotalLimit, kTotalLimit);
+    totals.filthyRich = perks.marked;
+    totals.dirtPoor = flaws.marked;
+    // Ticked perks costing 3 and 5 give perkCost -8; a ticked flaw worth 4 then gives flawBenefit
+    // 4 and net -4.
+    totals.perkCost = perks.amount;
+    totals.flawBenefit = flaws.amount;
     // Each clamped total can be up to 1e9 in size, so their sum can reach 2e9. It is widened
     // before the addition and clamped again.
     totals.net = ClampToRange(static_cast<long long>(totals.flawBenefit) + totals.perkCost,
@@ -122,15 +166,12 @@
 }
 
 PerkFlawItem* PerksAndFlaws::ShownItem(PerkOrFlaw kind, int item) {
-    THero& hero = document_.Hero;
-    auto& catalogue = kind == PerkOrFlaw::Perk ? hero.Perks : hero.Flaws;
-    auto& custom = kind == PerkOrFlaw::Perk ? rules_.customPerks : rules_.customFlaws;
     PerkFlawItem* found = nullptr;
     int position = 0;
     // The walk goes on past the match. Position counts from 0 over shown entries only, so a
     // catalogue entry that is not offered takes no position. A negative or too-large item leaves
     // found null.
-    ForEachShown(catalogue, custom, [&](PerkFlawItem& entry) {
+    ListsOf(kind, document_.Hero, rules_).ForEachShown([&](PerkFlawItem& entry) {
         if (position++ == item) found = &entry;
     });
     return found;
@@ -158,14 +199,11 @@
 
 void PerksAndFlaws::Tick(PerkOrFlaw kind, const std::string& name) {
     HeroDocument::Operation operation(document_);
-    THero& hero = document_.Hero;
-    auto& catalogue = kind == PerkOrFlaw::Perk ? hero.Perks : hero.Flaws;
-    auto& custom = kind == PerkOrFlaw::Perk ? rules_.customPerks : rules_.customFlaws;
     // Ticks matches in both lists, including catalogue entries of an inactive source that the list
     // does not show.
-    for (auto* list : {&catalogue, &custom})
-        for (PerkFlawItem& entry : *list)
-            if (entry.Name == name) entry.Selected = true;
+    ListsOf(kind, document_.Hero, rules_).ForEachEntry([&name](PerkFlawItem& entry) {
+        if (entry.Name == name) entry.Selected = true;
+    });
     document_.Touch(Aspect::PerksFlaws);
 }
 
@@ -179,10 +217,10 @@
 
 void PerksAndFlaws::ClearPerksFlaws() {
     HeroDocument::Operation operation(document_);
-    THero& hero = document_.Hero;
-    for (auto* list : {&hero.Perks, &hero.Flaws, &rules_.customPerks, &rules_.customFlaws})
-        for (PerkFlawItem& entry : *list)
+    for (const PerkOrFlaw kind : kBothKinds)
+        ListsOf(kind, document_.Hero, rules_).ForEachEntry([](PerkFlawItem& entry) {
             entry.Selected = false;
+        });
     document_.Touch(Aspect::PerksFlaws);
 }
 
@@ -211,21 +249,21 @@
         // and leaves focusDescription false.
         return {false, true};
     }
-    const bool flaw = kind == PerkOrFlaw::Flaw;
-    const auto& catalogue = flaw ? document_.Hero.Flaws : document_.Hero.Perks;
-    auto& custom = flaw ? rules_.customFlaws : rules_.customPerks;
+    const KindProfile& profile = ProfileOf(kind);
+    const auto lists = ListsOf(kind, document_.Hero, rules_);
     // The name is compared case-folded against the whole catalogue, shown or not, and against the
     // custom list, so "Lucky" and "lucky" clash.
     const std::string wanted = Lower(description);
-    const auto sameName = [&wanted](const PerkFlawItem& item) { return Lower(item.Name) == wanted; };
-    if (std::any_of(catalogue.begin(), catalogue.end(), sameName) ||
-        std::any_of(custom.begin(), custom.end(), sameName)) {
-        prompter.error(flaw ? "A flaw with that name already exists"
-                            : "A perk with that name already exists");
+    bool taken = false;
+    lists.ForEachEntry([&](const PerkFlawItem& entry) {
+        if (Lower(entry.Name) == wanted) taken = true;
+    });
+    if (taken) {
+        prompter.error(profile.nameTaken);
         return {false, true};
     }
     // For a flaw only a reminder is shown; the entry is still added.
-    if (flaw) prompter.plain("Check for duplication");
+    if (profile.addReminder) prompter.plain(profile.addReminder);
 
     HeroDocument::Operation operation(document_);
     PerkFlawItem item;
@@ -233,7 +271,7 @@
     item.Source = "Custom";
     item.Offered = true;
     item.Cost = static_cast<int>(*cost);
-    custom.push_back(std::move(item));
+    lists.custom.push_back(std::move(item));
     document_.Touch(Aspect::PerksFlaws);
     // The defaults file is rewritten after the push, so it is written with the new entry already
     // in the list.
@@ -243,16 +281,14 @@
 
 void PerksAndFlaws::PaintPerksFlaws() {
     THero& hero = document_.Hero;
-    const auto list = [](std::vector<PerkFlawItem>& catalogue, std::vector<PerkFlawItem>& custom) {
+    ViewData& views = document_.Views;
+    for (const PerkOrFlaw kind : kBothKinds) {
         TableView rows;
-        ForEachShown(catalogue, custom, [&rows](const PerkFlawItem& entry) {
+        ListsOf(kind, hero, rules_).ForEachShown([&rows](const PerkFlawItem& entry) {
             rows.push_back({entry.Selected ? "X" : "", ItemText(entry)});
         });
-        return rows;
-    };
-    ViewData& views = document_.Views;
-    views.SetTable(kPerkList, list(hero.Perks, rules_.customPerks));
-    views.SetTable(kFlawList, list(hero.Flaws, rules_.customFlaws));
+        views.SetTable(ProfileOf(kind).table, std::move(rows));
+    }
 
     const PerkFlawTotals totals = TotalPerksAndFlaws(hero, rules_.customPerks, rules_.customFlaws);
     // The markers are stored on the hero only here, so they reflect the ticks as of the last
